When a vertex shader declaration has a bad suffix, the assembler always says the usage is unknown. This is misleading for dcl_color16, where only the index is wrong, and for a plain dcl, where the usage is missing. The error should tell a missing usage, an unknown usage and a bad index apart, and state what is allowed, so authors can fix the line directly. Which declarations are accepted must not change.

ParseUsage returns a bare false for several different mistakes: more than two characters after the letters, a non-digit among them, a number above 15, or a name that matches no entry of kUsages. ParseDeclaration turns each of these into the same message, that the declaration's usage is unknown. The cause is lost at the return, so the caller has nothing better to say.

Take dcl_color16 v0 in a vertex shader. The letters are "color", which is a known usage, and the number is 16, so the function stops at the range check before it has looked at the name. The author reads that "dcl_color16" is an unknown usage and may start doubting color, which is fine. I want that line to report index "16" as wrong and give the range 0 to 15. A plain dcl v0 is also awkward: the suffix is empty, so the message quotes "dcl_", which is not what the author typed. There the text should say that dcl needs a usage and give dcl_position as an example.

I let ParseUsage report its own errors, taking the line and the AssemblyError, because that is where the cause is known. Returning a status code for ParseDeclaration to translate would also work, but it adds a type for a single caller. Diagnosing the suffix again after a failure would repeat the parsing and could drift away from it. AssemblyError::Report always returns false, so each failure stays a single return statement and the caller only passes the false on. The pixel branch, with its texture types, keeps its own message.

The order of the checks matters. The name has to be looked up before the index is judged, otherwise dcl_foo16 would be blamed on its index although foo does not exist. With the name first, dcl_foo16 reports an unknown usage and lists the permitted names, much as the texture type message already lists 2d, cube and volume. That list is written out in the text, so it has to be kept in step with kUsages by hand. For a known name, the whole tail after the letters is quoted: dcl_texcoord1a shows "1a", and dcl_texcoord007 shows "007". The second case is refused today because of its three digits, although its value is 7, so the message mentions the two-digit limit along with the range.

The accepted set stays the same: a known name followed by nothing or by one or two digits with a value up to 15, and a name without digits still gives index 0. A test should pin down dcl_color15 as accepted and dcl_color16 as an index error, and also cover dcl_texcoord1a, dcl_texcoord007, dcl_foo16 and a plain dcl, each with its line number. Any existing test that compares the complete old text for one of these failures would need checking, since the wording is what changes.

@@ -168,29 +168,37 @@
     {"normal", kUsageNormal},     {"texcoord", kUsageTexCoord},       {"color", kUsageColor},
 };
 
-// "position", "texcoord0" ... into usage and index.
-bool ParseUsage(const TextSpan& suffix, uint8_t* usage, uint8_t* index) {
+// "position", "texcoord0" ... into usage and index; reports which of the two is wrong.
+bool ParseUsage(const TextSpan& suffix, int line, uint8_t* usage, uint8_t* index, AssemblyError& error) {
+    if (suffix.IsEmpty()) return error.Report(line, "объявлению dcl нужно назначение, например dcl_position.");
     // The name is the leading letters, and the rest must be at most two digits with a value up to
     // 15. "texcoord3" gives texcoord and 3, and "normal" gives index 0, the same as "normal0".
     // "texcoord1a" and "color16" fail.
     int letters = 0;
     while (letters < suffix.length && std::isalpha(static_cast<unsigned char>(suffix.data[letters]))) ++letters;
-    const int digits = suffix.length - letters;
-    if (digits > 2) return false;
+    // The name is checked first, so the index is blamed only when the usage itself is known.
+    const UsageName* known = nullptr;
+    for (const UsageName& entry : kUsages)
+        if (static_cast<int>(std::strlen(entry.name)) == letters && std::memcmp(entry.name, suffix.data, letters) == 0)
+            known = &entry;
+    if (!known)
+        return error.Report(line,
+                            "неизвестное назначение объявления \"dcl_%s\" (допустимы position, blendweight, "
+                            "blendindices, normal, texcoord и color).",
+                            Quoted(suffix).CStr());
+    const TextSpan digits{suffix.data + letters, suffix.length - letters};
+    bool valid = digits.length <= 2;
     int number = 0;
-    for (int i = letters; i < suffix.length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(suffix.data[i]))) return false;
-        number = number * 10 + (suffix.data[i] - '0');
-    }
-    if (number > 15) return false;
-    for (const UsageName& known : kUsages) {
-        if (static_cast<int>(std::strlen(known.name)) != letters || std::memcmp(known.name, suffix.data, letters) != 0)
-            continue;
-        *usage = known.usage;
-        *index = static_cast<uint8_t>(number);
-        return true;
-    }
-    return false;
+    for (int i = 0; valid && i < digits.length; ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(digits.data[i])) != 0;
+        number = number * 10 + (digits.data[i] - '0');
+    }
+    if (!valid || number > 15)
+        return error.Report(line, "неверный индекс \"%s\" в \"dcl_%s\" (допустимы числа от 0 до 15, не длиннее двух цифр).",
+                            Quoted(digits).CStr(), Quoted(suffix).CStr());
+    *usage = known->usage;
+    *index = static_cast<uint8_t>(number);
+    return true;
 }
 
 bool ParseTextureType(const TextSpan& suffix, uint8_t* type) {
@@ -239,8 +247,7 @@
     declaration.line = line;
     // A vertex dcl needs a usage suffix, while a pixel dcl may have none.
     if (version.IsVertex()) {
-        if (!ParseUsage(suffix, &declaration.usage, &declaration.usageIndex))
-            return error.Report(line, "неизвестное назначение объявления \"dcl_%s\".", Quoted(suffix).CStr());
+        if (!ParseUsage(suffix, line, &declaration.usage, &declaration.usageIndex, error)) return false;
     } else if (!suffix.IsEmpty() && !ParseTextureType(suffix, &declaration.textureType)) {
         return error.Report(line, "неизвестный тип текстуры \"dcl_%s\" (допустимы 2d, cube и volume).",
                             Quoted(suffix).CStr());
